The results model tests store responses and compound means, then read them back from the same place. A value that also landed in a neighbouring well, recording or task would go unnoticed. The check that an absent task is not created looks at its recording count, which is 0 for an empty task as well. Please extend the tests so that they pin down where stored values end up across tasks, recordings, wells and response kinds, what remains after one task is initialised again, and that failed lookups leave the results unchanged. A misplaced value would silently give a compound wrong results.

CResults is an addressed store. A well's response is found by task, recording index, well ID, response kind and the choice between raw and normalized. A compound mean is found by task, recording index and response kind. What the tests should guarantee is therefore twofold: a value can be read at its address, and it is at no other address. The second half is the weak one today.

The end of InitAgainDiscardsTheTaskResults shows the pattern. After the second Init, the test confirms that the count is 2, that well 7 is gone and that well 1 in recording 0 has no raw QT interval. Recording 1 is not asked, and neither are the other kinds or the normalized values. The assertions are correct, but they sample the state instead of describing it.

The check on the absent Washin task is weaker than its comment claims. The comment says that setting a mean did not create the task, and the assertion is that GetRecordingCount(TaskWashin) is 0. A task that exists without recordings most likely has a count of 0 too, so the assertion cannot distinguish an absent task from an empty one. The list returned by GetTasks can.

A concrete case makes this clear. Suppose SetCompoundResults created an empty Washin entry while looking for recording 0. The present line would compare 0 with 0 and pass. With the task list checked as well, GetTasks would return TaskWashin and TaskSeries where only TaskSeries is expected, and the test would fail at the right spot.

The lookup test has the same gap. It confirms that indexes and IDs outside the data give null, but it does not ask afterwards whether the lookups changed anything. The fixture object is not const, so the pointer getters resolve to their non-const overloads, and those could insert a map entry by accident. I want that test to finish by confirming the task list, the recording count and the well IDs of recording 0.

For placement, I could add a few EXPECT_FALSE lines next to each SetResults call. That only covers the neighbours I happen to think of, and it soon becomes long. The fixture has three recordings with three wells each, and a well has three kinds in two value types, which makes 54 possible addresses for Series alone. I prefer to collect all occupied addresses and compare the whole list with the expected one.

So I add two helpers to the anonymous namespace, FindResponses and FindCompoundMeans. Each walks the tasks, recordings and, for responses, wells, and returns a vector of tuples. A tuple compares part by part without further code, and GoogleTest can print it, so a failure shows which address is extra or missing. The helpers need the tuple and vector headers, which I include directly.

Both helpers take the results by const reference. This is deliberate: it sends the walk through the const overloads of GetRecording and GetWellResults, while the tests write through the non-const ones. A difference between the two would then show up as a missing address. The order of the list is also fixed: tasks and well IDs come back ascending, recordings are counted upwards, and GetResponseTypes has a documented order.

At the level of one well, I fill all three kinds in both value types with six different values. Na-Amplitude gets 1.0 raw and -1.0 normalized, Na-Slope gets 2.0 and -2.0, and the QT interval gets 3.0 and -3.0. If two kinds shared a slot, a read would return the later value. Overwriting the raw Na-Slope with 20.0 must then leave its normalized -2.0 and the raw values of the other two kinds in place.

At the level of the whole store, the neighbours have to be chosen so that each part of the address matters. After a raw Na-Slope is stored for recording 1 and well 7, the list must hold exactly that one tuple. I then store a raw value for the same well in recording 2 and a normalized value for well 40 in recording 1. Well 40 comes before recording 2 in the list, because the recording index is compared first. Clearing the raw responses of the first well must remove its tuple and leave the other two.

Compound means need their own case, because a recording and a well each have a member called NormalizedResponses. I set a Na-Slope mean in recordings 0 and 2 and a QT interval mean in recording 2. The list of means must contain those three, and the list of well responses must stay empty. Clearing the Na-Slope mean of recording 2 must then leave recording 0's mean of the same kind and recording 2's mean of the other kind.

Repeating Init is where a mistake would be most costly, since it is meant to discard data. I give Washin a recording 0 with well 7, just as Series has, so that only the task separates the two addresses. After Series is initialised again, one well response and one mean must remain, both in Washin. The class comment also promises that pointers stay valid until their own task is replaced or removed, so I compare Washin's well pointer before and after and read 310000.0 through it.

In that case I keep the compound ID at 3. The present test already changes the ID to 4, but with Series as the only task it touches. What a changed ID should mean for other tasks is a separate question that I do not want to settle here. The contract I rely on is that Init replaces the results of the task it is given.

No present check is removed or relaxed, and the program itself does not change. The introductory comment gains a short paragraph on addresses, so that a reader knows why whole lists are compared. I expect the new cases to pass, because they restate what the class declares about its maps and its Init. The one assumption that still has to be confirmed by running them is that the getters search without inserting, which is probably so given their const counterparts.

@@ -6,8 +6,16 @@
  * means. CResults keeps a compound ID and an average shape that it hands to wells as Init creates
  * them. That shape must therefore be set before Init; changing it later leaves existing wells as
  * they are.
+ *
+ * A value belongs to exactly one address: task, recording, well, response kind and value type for a
+ * well's response, and task, recording and response kind for a compound mean. The tests that store
+ * values therefore compare the list of all occupied addresses, so that a value which also turns up
+ * in a neighbouring place is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "CResults.h"
 
@@ -29,6 +37,47 @@
     }
     CResults results;
 };
+
+// Task, recording index, well ID, response kind and value type of one well response.
+using ResponseAddress = std::tuple<enTask, int, int, enResponseType, int>;
+// Task, recording index and response kind of one compound mean.
+using MeanAddress = std::tuple<enTask, int, enResponseType>;
+
+// All addresses that hold a well response, in ascending order. The results are const here, so the
+// walk uses the const getters while the tests store through the others.
+std::vector<ResponseAddress> FindResponses(const CResults& results)
+{
+    std::vector<ResponseAddress> found;
+    for (enTask task : results.GetTasks()) {
+        for (int recording = 0; recording < results.GetRecordingCount(task); ++recording) {
+            for (int wellID : results.GetWellIDs(task, recording)) {
+                const CResultsWell* well = results.GetWellResults(task, recording, wellID);
+                for (enResponseType type : GetResponseTypes()) {
+                    for (int valueType : {ValueResponse, ValueNormalized}) {
+                        if (well->ResultsExist(type, valueType))
+                            found.emplace_back(task, recording, wellID, type, valueType);
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// All addresses that hold a compound mean, in ascending order.
+std::vector<MeanAddress> FindCompoundMeans(const CResults& results)
+{
+    std::vector<MeanAddress> found;
+    for (enTask task : results.GetTasks()) {
+        for (int recording = 0; recording < results.GetRecordingCount(task); ++recording) {
+            for (enResponseType type : GetResponseTypes()) {
+                if (results.GetRecording(task, recording)->ResultsExist(type))
+                    found.emplace_back(task, recording, type);
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -85,6 +134,30 @@
     EXPECT_TRUE(well.ResultsExist(ResponseNaSlope, ValueResponse));
     well.ClearResponses();
     EXPECT_TRUE(well.Responses.empty());
+}
+
+TEST(ResultsWell, EachResponseKindHoldsItsOwnValue)
+{
+    CResultsWell well;
+    // Six different values: 1, 2 and 3 raw, and the same numbers negated as normalized values.
+    double value = 0.0;
+    for (enResponseType type : GetResponseTypes()) {
+        value += 1.0;
+        well.SetResults(type, ValueResponse, value);
+        well.SetResults(type, ValueNormalized, -value);
+    }
+    EXPECT_EQ(well.Responses.size(), 3u);
+    EXPECT_EQ(well.NormalizedResponses.size(), 3u);
+    EXPECT_DOUBLE_EQ(well.GetResults(ResponseNaAmplitude, ValueNormalized), -1.0);
+    EXPECT_DOUBLE_EQ(well.GetResults(ResponseNaSlope, ValueResponse), 2.0);
+    EXPECT_DOUBLE_EQ(well.GetResults(ResponseQTInterval, ValueNormalized), -3.0);
+
+    // Replacing one raw value leaves its normalized value and the other kinds as they are.
+    well.SetResults(ResponseNaSlope, ValueResponse, 20.0);
+    EXPECT_DOUBLE_EQ(well.GetResults(ResponseNaSlope, ValueResponse), 20.0);
+    EXPECT_DOUBLE_EQ(well.GetResults(ResponseNaSlope, ValueNormalized), -2.0);
+    EXPECT_DOUBLE_EQ(well.GetResults(ResponseNaAmplitude, ValueResponse), 1.0);
+    EXPECT_DOUBLE_EQ(well.GetResults(ResponseQTInterval, ValueResponse), 3.0);
 }
 
 TEST(ResultsWell, AverageTimeStampsAreRelativeToTheFPfast)
@@ -162,6 +235,29 @@
     EXPECT_EQ(results.GetWellResults(TaskSeries, 0, 2)->WellLabel, "A3");
 }
 
+TEST_F(ResultsFixture, WellResponsesReachOnlyTheAddressedWell)
+{
+    EXPECT_TRUE(FindResponses(results).empty());
+
+    results.GetWellResults(TaskSeries, 1, 7)->SetResults(ResponseNaSlope, ValueResponse, -0.5);
+    std::vector<ResponseAddress> expected = {{TaskSeries, 1, 7, ResponseNaSlope, ValueResponse}};
+    EXPECT_EQ(FindResponses(results), expected);
+
+    // The same well in another recording, and another well in the same recording.
+    results.GetWellResults(TaskSeries, 2, 7)->SetResults(ResponseNaSlope, ValueResponse, -0.25);
+    results.GetWellResults(TaskSeries, 1, 40)->SetResults(ResponseNaSlope, ValueNormalized, 0.75);
+    expected = {{TaskSeries, 1, 7, ResponseNaSlope, ValueResponse},
+                {TaskSeries, 1, 40, ResponseNaSlope, ValueNormalized},
+                {TaskSeries, 2, 7, ResponseNaSlope, ValueResponse}};
+    EXPECT_EQ(FindResponses(results), expected);
+    EXPECT_DOUBLE_EQ(results.GetWellResults(TaskSeries, 1, 7)->GetResults(ResponseNaSlope, ValueResponse), -0.5);
+
+    // Clearing one well leaves the other two values.
+    results.GetWellResults(TaskSeries, 1, 7)->ClearResponses();
+    expected.erase(expected.begin());
+    EXPECT_EQ(FindResponses(results), expected);
+}
+
 TEST_F(ResultsFixture, LookupsOutsideTheResultsGiveNothing)
 {
     // Every lookup outside the data returns 0, null or empty instead of throwing: a task never
@@ -176,6 +272,11 @@
     EXPECT_TRUE(results.GetWellIDs(TaskWashin, 0).empty());
     EXPECT_EQ(results.GetWellResults(TaskSeries, 0, 3), nullptr);
     EXPECT_EQ(results.GetWellResults(TaskSeries, 3, 2), nullptr);
+
+    // The failed lookups did not create the task, recording or well they asked for.
+    EXPECT_EQ(results.GetTasks(), std::vector<enTask>{TaskSeries});
+    EXPECT_EQ(results.GetRecordingCount(TaskSeries), 3);
+    EXPECT_EQ(results.GetWellIDs(TaskSeries, 0), (std::vector<int>{2, 7, 40}));
 }
 
 TEST_F(ResultsFixture, InitAgainDiscardsTheTaskResults)
@@ -188,6 +289,27 @@
     EXPECT_EQ(results.GetRecordingCount(TaskSeries), 2);
     EXPECT_EQ(results.GetWellResults(TaskSeries, 0, 7), nullptr);
     EXPECT_FALSE(results.GetWellResults(TaskSeries, 0, 1)->ResultsExist(ResponseQTInterval, ValueResponse));
+    EXPECT_TRUE(FindResponses(results).empty());
+}
+
+TEST_F(ResultsFixture, InitAgainLeavesTheOtherTasks)
+{
+    // Both tasks have a well 7 in recording 0, so only the task tells the two addresses apart.
+    results.Init(3, TaskWashin, "Washin", {0}, {7}, {"A8"});
+    CResultsWell* washin = results.GetWellResults(TaskWashin, 0, 7);
+    washin->SetResults(ResponseQTInterval, ValueResponse, 310000.0);
+    results.GetWellResults(TaskSeries, 0, 7)->SetResults(ResponseQTInterval, ValueResponse, 300000.0);
+    results.SetCompoundResults(TaskWashin, 0, ResponseQTInterval, 1.1, 0.2, 2);
+    results.SetCompoundResults(TaskSeries, 0, ResponseQTInterval, 1.0, 0.1, 3);
+
+    results.Init(3, TaskSeries, "Series", {0, 500}, {7}, {"A8"});
+    const std::vector<ResponseAddress> responses = {{TaskWashin, 0, 7, ResponseQTInterval, ValueResponse}};
+    EXPECT_EQ(FindResponses(results), responses);
+    const std::vector<MeanAddress> means = {{TaskWashin, 0, ResponseQTInterval}};
+    EXPECT_EQ(FindCompoundMeans(results), means);
+    // Pointers into a task stay valid until that task itself is replaced or removed.
+    EXPECT_EQ(results.GetWellResults(TaskWashin, 0, 7), washin);
+    EXPECT_DOUBLE_EQ(washin->GetResults(ResponseQTInterval, ValueResponse), 310000.0);
 }
 
 TEST_F(ResultsFixture, TasksAreListedInEnumerationOrder)
@@ -225,6 +347,25 @@
     EXPECT_EQ(results.GetCompoundID(), 3);
     results.Init(3, TaskWashin, "Washin", {0}, {2}, {"A3"});
     EXPECT_EQ(results.GetWellResults(TaskWashin, 0, 2)->GetAveSamples(), 6u);
+}
+
+TEST_F(ResultsFixture, CompoundMeansReachOnlyTheAddressedRecording)
+{
+    EXPECT_TRUE(FindCompoundMeans(results).empty());
+    results.SetCompoundResults(TaskSeries, 0, ResponseNaSlope, 1.0, 0.0, 3);
+    results.SetCompoundResults(TaskSeries, 2, ResponseNaSlope, 0.5, 0.1, 3);
+    results.SetCompoundResults(TaskSeries, 2, ResponseQTInterval, 1.2, 0.2, 2);
+    std::vector<MeanAddress> expected = {{TaskSeries, 0, ResponseNaSlope},
+                                         {TaskSeries, 2, ResponseNaSlope},
+                                         {TaskSeries, 2, ResponseQTInterval}};
+    EXPECT_EQ(FindCompoundMeans(results), expected);
+    // Wells have a NormalizedResponses map of their own, which the means do not enter.
+    EXPECT_TRUE(FindResponses(results).empty());
+
+    // Recording 0 keeps its mean of the same kind, recording 2 its mean of the other kind.
+    results.ClearCompoundResults(TaskSeries, 2, ResponseNaSlope);
+    expected = {{TaskSeries, 0, ResponseNaSlope}, {TaskSeries, 2, ResponseQTInterval}};
+    EXPECT_EQ(FindCompoundMeans(results), expected);
 }
 
 TEST_F(ResultsFixture, CompoundMeansAreReplacedAndCleared)
@@ -247,7 +388,11 @@
     results.SetCompoundResults(TaskSeries, 3, ResponseNaAmplitude, 1.0, 0.0, 1);
     results.SetCompoundResults(TaskWashin, 0, ResponseNaAmplitude, 1.0, 0.0, 1);
     results.ClearCompoundResults(TaskSeries, 3, ResponseNaAmplitude);
-    // Setting a mean on the absent Washin task did not create it.
+    const std::vector<MeanAddress> expected = {{TaskSeries, 1, ResponseNaAmplitude}};
+    EXPECT_EQ(FindCompoundMeans(results), expected);
+    // Setting a mean on the absent Washin task did not create it. A task without recordings would
+    // have a count of 0 as well, so the task list is checked too.
+    EXPECT_EQ(results.GetTasks(), std::vector<enTask>{TaskSeries});
     EXPECT_EQ(results.GetRecordingCount(TaskWashin), 0);
 
     results.ClearCompoundResults(TaskSeries, 1, ResponseNaSlope); // no such entry
